The noise map test that covers object space and UV space compares the map mostly with itself. A NoiseMap that returns one constant value would satisfy both the object-space check and the UV check, and so would a UV lookup that ignores u or v. The test should confirm that the noise really varies in both spaces, and that UV noise takes the values its UV coordinates and size call for.

The object-space check evaluates `small` in two contexts that both reach `p + shift`, and expects equal values. The UV check stores `before`, moves `sc.point` to (40, 40, -40), and expects the same value again. Both are invariance checks: they show that something does not matter, but not that anything does. If `noiseValue` always returned 0.5, the first check would compare 0.5 with 0.5 and the second would do the same, so both would pass. The UV check is the weaker one, because a map in UV space that dropped v, or read the origin for every sample, would also satisfy it.

For object space I keep the exact comparison and run it at 16 points along a slanted line starting at `p`, recording the lowest and highest value. The step at `i == 0` is zero, so the present comparison at `p` is still made. A final check requires the spread to exceed 0.05. With a constant 0.5, `lo` and `hi` both end at 0.5, the spread is 0, and the test fails. I prefer a spread over an `EXPECT_NE` between two chosen points, because two unrelated noise values could in principle coincide, while 16 samples across several lattice cells should easily vary by more than 0.05.

For UV space a spread alone is not enough, since a map that reads only u still varies. NoiseMap documents that it reads the noise at the object-space point or at the UV coordinates with w = 0, divided by size in either case. That gives an independent expectation: `uvNoise`, whose size is 0.2, must match the default-size `small` at the object point (u / 0.2, v / 0.2, 0). For the first sample, UV (0.03, 0.95) must give the value of `small` at about (0.15, 4.75, 0). A map that ignored v would read a different lattice cell and miss that value. `moved` can supply the object point, because its `camToObj` is already back to the identity by then.

I leave `sc.point` at (40, 40, -40) during the UV loop, so a map that wrongly read the object point could not agree by accident. I also give `uvw` a third component of 0.3, which must have no effect because the map uses w = 0. This comparison needs a tolerance: the coordinate transform and the division by size can round differently from the division in the test, so I use 1e-5 rather than exact equality. The object-space loop can stay exact, because an identity rotation followed by a translation performs the same additions as `q + shift`.

The lines that follow the object-space check set `sc.point`, `moved.point` and `moved.camToObj` again, so the loop leaves no state behind that they rely on. The existing comparison with `before` stays as it is. The comment about `p + shift` has to describe the sampled points instead, and `std::min` and `std::max` cover the bookkeeping.

@@ -127,13 +127,21 @@
     setParam(large, "size", 3.0f);
     TestShadeContext sc, moved;
     const Point3 p(1.3f, -2.2f, 0.7f), shift(10, -4, 2);
-    // Both contexts reach the object-space point p + shift. One gets there through the identity
-    // transform, the other by translating p, so noise follows object space rather than camera
-    // space.
+    // Both contexts reach the object-space point q + shift. One gets there through the identity
+    // transform, the other by translating q, so noise follows object space rather than camera
+    // space. The samples start at p and cross several lattice cells.
     moved.camToObj = TransMatrix(shift);
-    sc.point = p + shift;
-    moved.point = p;
-    EXPECT_EQ(small.noiseValue(sc), small.noiseValue(moved));
+    // lo and hi start inverted, so the first sample sets both.
+    float lo = 1.0f, hi = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        const Point3 q = p + Point3(0.37f, 0.23f, -0.41f) * static_cast<float>(i);
+        sc.point = q + shift;
+        moved.point = q;
+        const float n = small.noiseValue(moved);
+        EXPECT_EQ(small.noiseValue(sc), n) << "sample " << i;
+        lo = std::min(lo, n), hi = std::max(hi, n);
+    }
+    EXPECT_GT(hi - lo, 0.05f) << "the noise varies over the object";
     sc.point = p * 3.0f;
     moved.point = p;
     moved.camToObj = Matrix3();
@@ -147,6 +155,18 @@
     const float before = uvNoise.noiseValue(sc);
     sc.point = Point3(40, 40, -40);  // the object-space point does not matter in UV space
     EXPECT_EQ(uvNoise.noiseValue(sc), before);
+    // With size 0.2, the UV noise at (u, v) is the default map's noise at the object-space point
+    // (u / 0.2, v / 0.2, 0). The third texture coordinate is not read.
+    lo = 1.0f, hi = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float u = 0.03f + 0.06f * static_cast<float>(i), v = 0.95f - 0.05f * static_cast<float>(i);
+        sc.uvw = Point3(u, v, 0.3f);
+        moved.point = Point3(u / 0.2f, v / 0.2f, 0);
+        const float n = uvNoise.noiseValue(sc);
+        EXPECT_NEAR(n, small.noiseValue(moved), 1e-5f) << "sample " << i;
+        lo = std::min(lo, n), hi = std::max(hi, n);
+    }
+    EXPECT_GT(hi - lo, 0.05f) << "the noise varies over the UV square";
 }
 
 // With N = +z the perturbation is minus the noise's x-y gradient (times size), whatever tangent
